The kill test keeps the progress it compares between runs in maps indexed by the store's key strings, and those strings are typed again in every check, failure message and the final summary. A misspelled key compiles and reads as 0, so a check can compare the wrong number or weaken unnoticed. The starting value of the stage is also a special case buried in the reading loop. The progress values should have names that the compiler checks, with each store key and its starting value stated once. The checks, their order, the failure texts and the summary line must stay as they are.

The test follows six stored values that only grow while the bot plays. Their keys sit in `kGrowing`, a vector of strings, and the readings sit in two maps from string to `long long`: `before` for the last store that was checked and `now` for the store just reopened. Outside the reading loop, a value is then reached by writing its key out again, such as `now["stage_Index"]`.

The weakness is `operator[]` on a map. It never reports an unknown key: it inserts one with the value 0 and returns that. The compiler has no opinion on a string literal either, so nothing ties the literals in the checks to the ones in `kGrowing`. `"stage_Index"` alone is written in the list, in the reading loop, in the stage check and its message, in the summary and in the final expectation.

A slip would do different harm in different places. Suppose the last expectation said `before["stage_index"]`. The term would always be 0, and the test that the bot played would rest on the coins alone, without any sign of it. Suppose instead the best score check misspelled its key while the log gave a best of 120. It would compare 0 with 120 and blame the store for a loss that never happened. In a test whose whole job is to notice lost values, either outcome is bad.

The second awkward spot is `key == "stage_Index" ? 1 : 0` inside the reading loop. It says that a store without a stage reads as stage 1 while the other values read as 0. That is a property of the stage, yet it is expressed as a string comparison in the middle of a loop that otherwise treats the keys alike. It belongs next to the key.

So I give the readings a plain struct, `Progress`, with one `long long` member per value. `now.stage` either names a real member or fails to compile, which is the guarantee the map cannot give. It also lets `now` be const, because reading a member does not modify anything, whereas `operator[]` on a map needs a mutable one even for a comparison.

A struct alone would cost something, since the check for dropped values goes over all six and prints the stored key in its message. Writing that check out six times would be worse than what is there. I therefore keep `kGrowing` as a table in which each row holds the key, a pointer to the `Progress` member and the value to read when the store lacks the key. The loop stays a loop, and the message still prints the key itself.

I considered two smaller remedies. Named constants for the keys would catch misspellings, but the map would still return 0 for a key that was never read, and the special case for the stage would remain. Calling `at()` instead of `operator[]` would turn a misspelling into an exception at run time, only when that line is reached, and `before` would need filling in advance because it starts empty. Checking the names at compile time is simpler than both.

The starting state needs care. Today `before` is an empty map, so the first comparison sees 0 for every key, the stage included. The members of `Progress` default to 0 for that reason, and the 1 for the stage applies only when a store is read. If no store were ever opened, the summary would still print stage 0 and the final sum would still be 0, which fails the expectation as it does now.

Take a first kill with a store that holds no values yet. At present `now["stage_Index"]` is 1, the other five are 0 and `before` yields 0 throughout, so nothing counts as dropped. `LastLogged` returns -1 when no line matches, so the stage check compares 1 with -1 and passes. With the struct, `now.stage` is 1, the other members are 0 and `before` is all zeros, so the same comparisons give the same results.

Now take a later kill, with `k` equal to 1, where the last reading had stage 3, the store reads 2 and the log had reached level 3. Both forms report that `stage_Index` dropped from 3 to 2, and then that the run had reached stage 3 while the store holds 2. `dropped` rises by 2 in both. The order is also kept, because the table lists the keys in the order of the old vector and the two log checks still follow the loop.

The types need a moment too. `PlayerPrefs::GetInt` takes a `std::string_view` and an int default and returns an int, so a `const char*` key and an int starting value suit it, and the result widens into the `long long` member just as it widened into the map. Keeping `long long` means that the summary's `%lld` conversions for stage, best and coins stay correct, and that the comparisons with the logged numbers involve no change of type.

The two logged numbers are currently called `stage` and `best`. Beside `now.stage` that would read as a comparison of a thing with itself, so I call them `reachedStage` and `loggedBest`, which say where they come from. With the maps and the vector of strings gone, the includes of `<map>` and `<vector>` probably have no other use in this test, and I drop them after checking that neither name occurs elsewhere in it. The table is a constexpr array, so it needs no header and no set-up at program start.

One gap in principle remains in any design of this kind: a key misspelled in the table itself would still read as its starting value. The difference is that each key now occurs once, beside its member, where a reviewer can compare the two. No separate test is needed for this, as the existing checks exercise every row on each reopened store. What has to hold afterwards is that the comparison of all six values, the two checks against the log and the final expectations are present with the same conditions and messages.

@@ -8,12 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -30,9 +28,38 @@
 // Seconds from start to the first level of the release build, on an idle machine.
 constexpr double kReleaseStart = 0.08;
 
-// Values that only grow while the bot plays.
-const std::vector<std::string> kGrowing = {"stage_Index",       "EndlessHighestScore",    "totalCoins",
-                                           "Hit_Cones_X_Times", "Perfect_Drifts_X_Times", "Hit_Gates_X_Times"};
+// The values that only grow while the bot plays, as one reading of the store gives them.
+struct Progress {
+    long long stage = 0;
+    long long bestScore = 0;
+    long long coins = 0;
+    long long coneHits = 0;
+    long long perfectDrifts = 0;
+    long long gateHits = 0;
+};
+
+// Where the store keeps one of them, and what it reads as while the store does not hold it.
+struct GrowingValue {
+    const char* key;
+    long long Progress::*field;
+    int unset;
+};
+
+constexpr GrowingValue kGrowing[] = {
+    {"stage_Index", &Progress::stage, 1},
+    {"EndlessHighestScore", &Progress::bestScore, 0},
+    {"totalCoins", &Progress::coins, 0},
+    {"Hit_Cones_X_Times", &Progress::coneHits, 0},
+    {"Perfect_Drifts_X_Times", &Progress::perfectDrifts, 0},
+    {"Hit_Gates_X_Times", &Progress::gateHits, 0},
+};
+
+// What the open store holds.
+Progress ReadProgress() {
+    Progress held;
+    for (const auto& value : kGrowing) held.*value.field = PlayerPrefs::GetInt(value.key, value.unset);
+    return held;
+}
 
 // The last number a log line of this form gave, or -1.
 long long LastLogged(const std::string& log, const std::regex& line) {
@@ -52,7 +79,7 @@
     // game-over line that names it: once the line is in the log, the change has returned.
     const std::regex levelStart(R"(LevelStart = Level(\d+))"), gameOver(R"(game complete Score=(\d+))");
     std::mt19937 rng(static_cast<unsigned>(shard) + 1);
-    std::map<std::string, long long> before;
+    Progress before;  // what the last store checked held; all zero until then
     int kills = 0, reopenWarnings = 0, dropped = 0;
     Debug::SetQuiet(true);
     const auto start = std::chrono::steady_clock::now();
@@ -93,24 +120,24 @@
                 ++reopenWarnings;
                 ADD_FAILURE() << "kill " << k << ": " << line.text;
             }
-        std::map<std::string, long long> now;
-        for (const auto& key : kGrowing) {
-            now[key] = PlayerPrefs::GetInt(key, key == "stage_Index" ? 1 : 0);
-            if (now[key] < before[key]) {
+        const Progress now = ReadProgress();
+        for (const auto& value : kGrowing) {
+            const long long had = before.*value.field, has = now.*value.field;
+            if (has < had) {
                 ++dropped;
-                ADD_FAILURE() << "kill " << k << ": " << key << " dropped from " << before[key] << " to " << now[key];
+                ADD_FAILURE() << "kill " << k << ": " << value.key << " dropped from " << had << " to " << has;
             }
         }
-        const long long stage = LastLogged(log, levelStart), best = LastLogged(log, gameOver);
-        if (now["stage_Index"] < stage) {
+        const long long reachedStage = LastLogged(log, levelStart), loggedBest = LastLogged(log, gameOver);
+        if (now.stage < reachedStage) {
             ++dropped;
-            ADD_FAILURE() << "kill " << k << ": the run had reached stage " << stage << ", the store holds "
-                          << now["stage_Index"];
+            ADD_FAILURE() << "kill " << k << ": the run had reached stage " << reachedStage << ", the store holds "
+                          << now.stage;
         }
-        if (now["EndlessHighestScore"] < best) {
+        if (now.bestScore < loggedBest) {
             ++dropped;
-            ADD_FAILURE() << "kill " << k << ": the run had a best of " << best << ", the store holds "
-                          << now["EndlessHighestScore"];
+            ADD_FAILURE() << "kill " << k << ": the run had a best of " << loggedBest << ", the store holds "
+                          << now.bestScore;
         }
         before = now;
     }
@@ -118,12 +145,11 @@
     std::printf(
         "kill -9 during bot play (shard %d): %d kills, %d reopen warnings, %d values that dropped; "
         "stage %lld, best %lld, coins %lld\n",
-        shard, kills, reopenWarnings, dropped, before["stage_Index"], before["EndlessHighestScore"],
-        before["totalCoins"]);
+        shard, kills, reopenWarnings, dropped, before.stage, before.bestScore, before.coins);
     EXPECT_EQ(reopenWarnings, 0);
     EXPECT_EQ(dropped, 0);
     EXPECT_GE(kills, 10);
-    EXPECT_GT(before["stage_Index"] + before["totalCoins"], 1) << "the bot played";
+    EXPECT_GT(before.stage + before.coins, 1) << "the bot played";
     fs::remove_all(dir);
 }
 
